SaveReportToLog can give its caller the text of the whole log, so that the whole log can be sent with a report. The log file tests do not check that text, so a stale or incomplete one would go out unnoticed. Please cover it for successful saves: when the limit drops old reports, and when another program has changed the log between two saves.

SaveReportToLog has an optional last parameter, wholeLog, which receives the log's text after a successful save. It exists for sending the whole log. In the test about another program writing between two saves, the save of report 3 passes only the log name, the report, the limit of 32 and error. The test then checks the numbers 1, 2, 3 through Numbers(), which looks at the log on disk. If the text handed to the caller lacked report 2 while the file held it, this test would still pass.

That test is the riskiest place for such a fault. A report run keeps the reports it wrote last instead of reading them back, so a text made from that kept copy could miss what the other program wrote. I therefore ask for the text in the same save of report 3 and compare it with Read(Log). The existing check already requires the file to hold 1, 2, 3, so equality with the file is enough, and both kinds of other writer are covered because the save sits inside the loop over others. A separate test would have to repeat the fork and the append for no gain.

The limit needs a test of its own, because 32 is never reached with three reports. I save reports 1 to 3 with a limit of 2 and build the expected text independently of the file: the stored form of the previous report followed by that of the current one. After the first save, previous is still empty, so the expected text is report 1 alone. After the second it is reports 1 and 2, and after the third it is reports 2 and 3. Comparing only with Read(Log) would be weaker here, since a wrong file and an equally wrong text would agree. I keep that comparison as well, because the text has to be what was written.

The receiver of a sent log should also be able to read it as a log. TLogFile::ReadText does this without a file, so I pass the text to it. For the third save it should give a Count() of 2 with report 3 as the last one, and Text() should return the same bytes. That also pins down the three empty lines after each report, because Stored adds them to the expected text.

Each save gets a fresh string, so a text left over from an earlier save cannot satisfy a check. I stay with successful saves, because the description of wholeLog promises the log's text and says nothing about the string's content after a failure. No helper has to change: Stored, Read and TestReportNumber already provide what the new checks need. The existing check on the numbers stays as it is.

@@ -113,7 +113,11 @@
         std::string error;
         ASSERT_TRUE(SaveReportToLog(Log, TestReport(1), 32, error)) << error;
         other(Log);
-        ASSERT_TRUE(SaveReportToLog(Log, TestReport(3), 32, error)) << error;
+        std::string whole;
+        ASSERT_TRUE(SaveReportToLog(Log, TestReport(3), 32, error, &whole)) << error;
+        // The text handed out for sending must hold the other program's report too, not only the
+        // reports this process wrote itself.
+        EXPECT_EQ(whole, Read(Log));
         // Report 3 is saved after the other writer, so 2 must survive between 1 and 3 rather than
         // be lost to a stale copy of the log.
         EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
@@ -131,6 +135,29 @@
     ASSERT_TRUE(log.Open(Log));
     // Text returns the whole file as read, with nothing added or dropped.
     EXPECT_EQ(log.Text(), Read(Log));
+}
+
+// A save hands out the whole log when asked, for sending it: the text the file holds after that
+// save, without the reports the limit dropped, and readable as a log again.
+TEST_F(LogFileTest, HandsOutTheWholeLogAsWritten) {
+    // The stored form of the report saved before; with a limit of 2 it is all that stays in front
+    // of the new one.
+    std::string previous;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("report " + std::to_string(number));
+        const std::string report = TestReport(number);
+        std::string error, whole;
+        ASSERT_TRUE(SaveReportToLog(Log, report, 2, error, &whole)) << error;
+        EXPECT_EQ(whole, previous + Stored(report));
+        EXPECT_EQ(whole, Read(Log));
+        // Whoever receives the text has no file, only these bytes.
+        TLogFile received;
+        ASSERT_TRUE(received.ReadText(whole)) << received.Error();
+        ASSERT_EQ(received.Count(), number == 1 ? 1u : 2u);
+        EXPECT_EQ(TestReportNumber(received.Report(received.Count() - 1)), number);
+        EXPECT_EQ(received.Text(), whole);
+        previous = Stored(report);
+    }
 }
 
 // Four damaged forms of one two-report log; each must open as two reports and, after Write, be
